An INCL or OMIT list that starts with a bare comparison and ends with a group in parentheses, such as `1,2,CHA,EQ,'NY',AND,(10,4,BIN,GT,'1000')`, is accepted today although the list has no parentheses of its own. It is stored without its last connector, so the sort goes on to filter records by a condition the user never wrote. Such a list should be refused with the status that a malformed list already gets, even if a further mistake follows its first group. Lists correctly enclosed in their own parentheses must be read exactly as they are now.

The parser ends a condition list when a ")" brings `depth` back to zero. At that point it sets `conditions.count` to `i + 1` and succeeds. The counter only says that every "(" seen so far has been closed. It does not say that the "(" just closed was the one that opened the list, and that difference is the cause of the problem.

If the list opens with its own parenthesis, the two statements mean the same thing. If it opens with a bare comparison, they do not. The operand marker of that comparison and the connector after it go onto the operator stack while `depth` is still zero. The first group then raises `depth` to one and lowers it again, and the parser takes the end of that group for the end of the list.

Take `1,2,CHA,EQ,'NY',AND,(10,4,BIN,GT,'1000')` with an empty stack of 100 entries, which fills downwards. The first operand marker goes to index 99, AND to 98, "(" to 97, the second operand marker to 96 and ")" to 95. The check for "(" two places below the top passes and `drop(3)` moves the top to 98. Because `depth` is zero, the present code succeeds with a count of 2. Those are the two comparisons; AND is still on the stack and has no record.

The records are in postfix order, so a missing connector is not harmless: whatever evaluates them gets two operands and nothing that joins them. The result probably depends on one comparison only, though the evaluation would have to be checked to say which one. In either case the user gets a successful sort with the wrong selection, which is worse than an error.

The stack already holds the information that `depth` lacks. If I remember where the top stood before the list pushed anything, two facts settle what a ")" closes. When dropping the group would bring the top back to that place, the ")" closes the list. Otherwise the list's first entry, just below that place in index terms, must be "(" for the group to lie inside the list. I therefore let the stack decide and give up the counter, since keeping both would leave two records of the same nesting that can disagree again.

With the new check the same input gives a different answer. The top is 95 when ")" has been pushed, so the group would leave it at 98, while the list started at 100. The entry at index 99 is the operand marker and not "(", so the ")" counts as unmatched and the parser fails with `list_status`. The enclosed form of the list puts "(" at 99, and its inner ")" goes to 94. Dropping that group leaves 97, and index 99 holds "(", so it is an inner group and counts as one operand. Once AND has been reduced, the last ")" lands at 97, and 97 plus 3 is 100, so the list is complete with three records.

A smaller alternative is to refuse any list whose first character is not "(" before reading its first comparison. That would also change the status of bare lists that fail today for some other reason, such as a bad position in that first comparison. Deciding at the ")" leaves those answers alone. I also considered completing the pending connector and accepting the bare list, but then nothing would mark where such a list ends, and a following connector would be ambiguous.

One status does change among lists that are already wrong. In `A,AND,((B),OR,C)`, where the letters stand for comparisons, the present code keeps reading after `(B)` because `depth` is still one. The new check refuses the list there, so a mistake inside C is no longer the error reported. I accept that, because the list is unusable from its first comparison on and `list_status` names the more basic fault. A stray ")" with no "(" before its operand still fails with the same status as before.

I keep pushing the close marker before the decision. It takes a stack entry, so dropping it would let a list nest one level deeper before `push` refuses it, and that limit should not move as a side effect. The index arithmetic is safe: the ")" has just been pushed, so the starting top is at least one and the entry below it exists.

Tests should pin the bare list ending in a group, with both AND and OR, expecting the malformed-list status. They should also cover a bare start followed by nested groups. On the accepting side, the enclosed form should give three records with the connector last, and `((A),AND,(B))` should show that neither inner group ends the list. A simple `(A)` should still give one record and leave the stack top where it started.

@@ -4,6 +4,9 @@
 // is parsed into Condition records in postfix order (AND and OR of equal
 // precedence, left to right, parentheses grouping) with the operator stack;
 // each constant is converted by its key type's value converter.
+//
+// The outer parentheses are part of the list: one that opens with a bare
+// comparison is refused, also when it ends with a group in parentheses.
 #include <bit>
 #include <cstdlib>
 
@@ -134,6 +137,26 @@
   return at < e.condition_stack_size ? e.condition_stack[at] : -1;
 }
 
+// What a ")" closes.
+enum class Closing : uint8_t {
+  unmatched,  // no "(" before the operand, or a group of a list without its own "("
+  group,      // a group inside the list's parentheses
+  list,       // the list's own parentheses
+};
+
+// What the ")" on top of the stack closes; `start` is where the top stood
+// before the list pushed its first entry. The list is complete only when the
+// group leaves nothing of it on the stack. While entries remain, the first of
+// them must be the list's own "(": a bare comparison there means that the
+// operands and connectors before the group are enclosed by nothing, and ending
+// the list at the group would lose the pending connector.
+Closing closing_of(const Engine& e, uint16_t start) {
+  if (stack_entry_below(e, 2) != kOpenMarker) return Closing::unmatched;
+  const int top_after = e.condition_stack_top + 3;  // without ")", the operand marker, "("
+  if (top_after == start) return Closing::list;
+  return e.condition_stack[start - 1] == kOpenMarker ? Closing::group : Closing::unmatched;
+}
+
 }  // namespace
 
 bool Engine::parse_conditions() {
@@ -145,7 +168,9 @@
 
   conditions.clear();
   uint16_t i = 0;  // the record being filled
-  int depth = 0;   // open parentheses; may go below 0 on a stray ")"
+  // The stack top before the list's first entry; the list ends when a ")"
+  // brings the top back here.
+  const uint16_t stack_start = condition_stack_top;
 
   // An operator stack that would overflow (a list nested more deeply than the
   // stack holds) is refused as a list with too many entries.
@@ -158,7 +183,6 @@
   for (;;) {
     // Operand start: opening parentheses, then one comparison in record i.
     while (expect_open_paren()) {
-      ++depth;
       if (!push(kOpenMarker)) return false;
     }
     Condition& c = conditions.entries[i];
@@ -211,11 +235,11 @@
         drop(2);  // the operand marker and the connector
       }
       if (!expect_close_paren()) break;
-      --depth;
       if (!push(kCloseMarker)) return false;
-      if (stack_entry_below(*this, 2) != kOpenMarker) return fail(list_status);
+      const Closing closing = closing_of(*this, stack_start);
+      if (closing == Closing::unmatched) return fail(list_status);
       drop(3);  // ")", the operand marker, "("
-      if (depth > 0) continue;  // the group counts as one operand
+      if (closing == Closing::group) continue;  // the group counts as one operand
       if (expect_close_paren()) return fail(list_status);
       conditions.count = static_cast<uint16_t>(i + 1);
       return succeed();
